In the sheet tool, showing several of the same extra prop means spelling its name out each time, as in `extra=fishBone+fishBone+fishBone`. Let any name in an `extra=` list carry a count from 1 to 9, such as `extra=fishBone:3+ball`, and reject any other count with a message that quotes it.

Long rows also walk away from the pet, because each extra prop stands a fixed distance beyond the last. With four or more extras, the row should keep the length it has with three and close up evenly. Rows of up to three must stay exactly where they are.

The `extra=` branch splits its value at each plus sign and hands every part to `parseKind`, which accepts exact kind names. One part therefore pushes one kind into `pose.extraProps`, and the way to get three fish bones is to write the name three times. Extras are the pictures a sheet is most likely to want in numbers, since the renderer itself calls them bones and keeps them as a list. The pose already holds a plain vector of kinds, so nothing in the data model stands in the way of a count.

Placement is the other half of the problem. In `placeProps`, extra number `i` stands at 0.6 + 0.3 * `i` sprite widths ahead of the stand, and nothing bounds that sum. With `stand.x` 200 and a width of 100, the fourth extra lands at 350 and a ninth would land at 500, three sprite widths from the pet. The run of the sheet picks a room of 1.0 instead of 0.3 when a pose shows props, and that room does not depend on how many extras there are. It is probably a fraction of the sprite size, so a long row most likely leaves its cell. Adding counts without touching the placement would make such rows very easy to ask for.

I want the count to be resolved during parsing and stored as repeated kinds. `SheetPose` keeps its shape that way, `showsProps` and `placeProps` go on reading the same vector, and `fishBone:3` becomes indistinguishable from the spelled-out form. Storing pairs of kind and count would need a change to the pose type and to everything that reads it, with no gain for the picture.

For the separator I choose a colon. An asterisk reads naturally as a multiplication, but these flags are typed in a shell, where an unquoted asterisk is a glob pattern. A letter such as x would run into the kind names, and `box` already ends in one. No kind name contains a colon, so a part without a colon is parsed just as it is today.

The count is a single digit from 1 to 9. That covers any row that is still readable next to one pet, and it allows a check on one character, with no number parsing and no overflow to think about. An empty count, 0, 10 and a letter all fail the same check, and the message quotes what was written and names the range. The kind is parsed before the count, so `extra=bal:3` complains about the unknown prop "bal" and no longer quotes the count along with it.

For the row, I keep the start at 0.6 and the step at 0.3 for up to three extras, so those positions come from the same arithmetic as before. From the fourth on, the step shrinks so that the last extra stands at 1.2 sprite widths, which is where the third one stands today. Wrapping into a second row would need a second height, and a surface prop belongs on the surface. Widening the cell instead would be the caller's business and would make every pose on the sheet pay for one long row. Pictures in a squeezed row may overlap, which I accept because they stay beside their pet.

Two inputs show the effect, again with `stand.x` 200, width 100 and the pet facing right. Today `extra=fishBone:3` fails with unknown prop "fishBone:3"; afterwards it gives three fish bones at 260, 290 and 320. Today `extra=ball+fish+yarn+mouse` gives 260, 290, 320 and 350; afterwards the step is 0.2 widths and the four stand at 260, 280, 300 and 320. Facing left mirrors the latter row to 140, 120, 100 and 80, because `ahead` still carries the sign.

Some behaviour has to survive. A second `extra=` still appends, and the step is worked out from the whole vector at placement, so `extra=ball:2` followed by `extra=fish:2` is spaced as a row of four. Kinds from parts before a bad one still stay in the pose, as the comment in the loop says, while a bad part itself appends nothing. An empty `extraProps` never enters the loop, and the squeezed step divides by the count less one only when the count is above three, so the divisor is never zero.

A test should pin `fishBone:3+ball` to four kinds in that order, and the refusal of `ball:`, `ball:0` and `ball:10` with a reason in `error`. For placement it should compare rows of one to three with today's positions, and check that rows of four and nine both end at 1.2 widths in either facing. The squeezed positions deserve a small tolerance, because the divided step is not exact in floating point.

@@ -1,8 +1,9 @@
 /*
  * Carries the flags for pictures around the pet from text to positions and back to text. Parsing
  * stores kinds in a SheetPose, and placement later turns them into points around the pet's stand,
- * mirrored by its facing. The closing description asks the renderer instead of the pose, so it
- * tells what is really displayed.
+ * mirrored by its facing. Extra props share one row of limited length, so a long row stands closer
+ * together. The closing description asks the renderer instead of the pose, so it tells what is
+ * really displayed.
  */
 #include "tools/render_sheet/sheet_props.hpp"
 
@@ -10,10 +11,44 @@
 
 namespace {
 
+// The row of extra props, in sprite widths ahead of the stand: where it starts, the usual step
+// between neighbours, and how many stand at that step before a longer row is squeezed.
+constexpr double kFirstExtra = 0.6;
+constexpr double kExtraStep = 0.3;
+constexpr std::size_t kLooseExtras = 3;
+
 std::optional<Prop::Kind> parseKind(std::string_view name, std::string& error) {
     const auto kind = parseEnum<Prop::Kind>(name);
     if (!kind) error = "unknown prop \"" + std::string(name) + "\"";
     return kind;
+}
+
+// Appends what one part of an extra= list names: "ball" is one ball, "ball:3" is three. A bad part
+// appends nothing and leaves the reason in `error`.
+bool appendExtras(std::string_view part, std::vector<Prop::Kind>& extras, std::string& error) {
+    const std::size_t colon = part.find(':');
+    const auto kind = parseKind(part.substr(0, colon), error);
+    if (!kind) return false;
+    std::size_t count = 1;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = part.substr(colon + 1);
+        // A count is a single digit, so "", "0" and "10" are all refused.
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+            error = "bad count \"" + std::string(digits) + "\" for extra prop \"" +
+                    std::string(toString(*kind)) + "\", expected 1 to 9";
+            return false;
+        }
+        count = static_cast<std::size_t>(digits[0] - '0');
+    }
+    extras.insert(extras.end(), count, *kind);
+    return true;
+}
+
+// The step between neighbours in a row of `count` extras. A row longer than kLooseExtras keeps the
+// length of a row of kLooseExtras.
+double extraStep(std::size_t count) {
+    if (count <= kLooseExtras) return kExtraStep;
+    return kExtraStep * static_cast<double>(kLooseExtras - 1) / static_cast<double>(count - 1);
 }
 
 }  // namespace
@@ -34,13 +69,11 @@
     if (flag.starts_with(extraPrefix)) {
         std::string_view names = flag.substr(extraPrefix.size());
         while (true) {
-            // For "a+b" plus is 1, so "a" is parsed and "b" remains. Without a plus, substr takes
-            // the whole rest and the loop ends. Kinds pushed before a bad name stay in the pose,
-            // and a second extra= appends.
+            // For "a+b:2" plus is 1, so "a" is parsed and "b:2" remains. Without a plus, substr
+            // takes the whole rest and the loop ends. Kinds from parts before a bad one stay in
+            // the pose, and a second extra= appends.
             const std::size_t plus = names.find('+');
-            const auto kind = parseKind(names.substr(0, plus), error);
-            if (!kind) return false;
-            pose.extraProps.push_back(*kind);
+            if (!appendExtras(names.substr(0, plus), pose.extraProps, error)) return false;
             if (plus == std::string_view::npos) return true;
             names.remove_prefix(plus + 1);
         }
@@ -64,10 +97,11 @@
     SheetProps props;
     if (pose.prop) props.prop = Prop{*pose.prop, stand};
     const double ahead = pose.facingRight ? 1 : -1;
+    const double step = extraStep(pose.extraProps.size());
     for (std::size_t i = 0; i < pose.extraProps.size(); ++i) {
-        // With stand.x 200 and width 100, extras land at 260, 290, 320 facing right, or 140, 110,
-        // 80 facing left.
-        const double x = stand.x + ahead * sprite.width * (0.6 + 0.3 * static_cast<double>(i));
+        // With stand.x 200 and width 100, three extras land at 260, 290, 320 facing right, or 140,
+        // 110, 80 facing left. Five facing right land at 260, 275, 290, 305, 320.
+        const double x = stand.x + ahead * sprite.width * (kFirstExtra + step * static_cast<double>(i));
         props.extraProps.push_back(Prop{pose.extraProps[i], {x, stand.y}});
     }
     if (pose.bin) props.bin = Point{stand.x - ahead * sprite.width * 0.8, stand.y};
